The decimation test makes each run with a single DecimatePhases call, so nothing in it checks that a second call can resume where the first one stopped. The converter decimates step by step and depends on that. Runs made in two calls should also be held to the plain polyphase sums, including a cut after the first output and one about halfway through.

ExpectPolyphaseSums calls DecimatePhases once, from position 1 up to kPositions, and then compares every output with the plain sum. It does check the phase left at the end, but no later call ever uses that phase. The start is always position 1 and the output pointer is always out.data(). The down-sampling engine keeps a decimation position and phase as members and decimates step by step, so resuming is probably its normal case. A kernel that went wrong only when started at a later position would pass this test today.

I add a split position to DecimationRun and let the helper make the run in up to two calls. The alternative is a separate test that compares a two-call run with a one-call run, but it would repeat the setup of designs and streams, and it would measure the kernel against itself. Inside the helper, the existing sum loop judges both kinds of run with the same 1e-12 tolerance. It also runs after both calls, so it would notice if the second call overwrote outputs of the first.

The second call has to start at the first decimation position that the first call left undone, which is often past the split itself. DecimatePhases returns only a count, so I compute that position from the step table, starting at run.startPhase. I do not derive it from the returned count: if the first call stopped one output early with a matching phase, the second would make up the missing output and hide the fault. The number of outputs due is therefore counted from the table and asserted after each call. The final comparisons of made and phase stay as they are.

Take a table whose only step is 2. At present the single call covers positions 1, 3, up to 2499 and makes 1250 outputs. With a split of 0 the first pass is skipped, because 0 is not beyond position 1, and the same single call remains. With a split of 2 the first call makes one output at position 1, and the second starts at 3 and makes 1249. With a split of 1200 the first call makes 600 outputs, ending at position 1199, and the second starts at 1201 and makes 650. The sum loop still sees 1250 outputs in all three cases.

A call whose range would be empty is skipped, since this test is about resuming and not about empty ranges. Each combination of width, offset, start phase and channel count now runs three times, which should stay cheap at 2500 positions per run. The split goes into the text passed as pair, so a failure message names the cut without a change to the messages themselves.

@@ -70,18 +70,32 @@
     std::int64_t offset;
     int startPhase;
     int channels;  // of the output; the lane writes its channels from channels - 2 on
+    std::int64_t split;  // the limit of a first call, which a second one goes on from; 0: one call
 };
+
+// One call; a first call of a single output; a cut about halfway through the run.
+constexpr std::int64_t kSplits[] = {0, 2, 1200};
 
 void ExpectPolyphaseSums(const PolyphaseTable& table, const ResidueTable& residues,
                          const PhasePlanes& stream, const DecimationRun& run,
                          const std::string& pair) {
     const int firstChannel = run.channels - 2;
     std::vector<double> out(3 * kPositions, 0.0);
-    int phase = run.startPhase;
+    int phase = run.startPhase, made = 0;
     const std::int64_t first = 1, limit = kPositions;
-    const int made = DecimatePhases(stream.Origin(), static_cast<std::ptrdiff_t>(stream.plane),
-                                    run.width, run.offset, first, limit, table, residues, phase,
-                                    out.data(), run.channels, firstChannel);
+    // Where a call starts and how many outputs are due by its end follow from the step table, not
+    // from what the call before returned.
+    std::int64_t next = first;
+    int due = 0;
+    for (const std::int64_t end : {run.split, limit}) {
+        if (end <= next) continue;
+        made += DecimatePhases(stream.Origin(), static_cast<std::ptrdiff_t>(stream.plane),
+                               run.width, run.offset, next, end, table, residues, phase,
+                               out.data() + made * run.channels, run.channels, firstChannel);
+        for (; next < end; ++due)
+            next += table.step[static_cast<std::size_t>(run.startPhase + due) % table.order.size()];
+        ASSERT_EQ(made, due) << pair << " limit " << end;
+    }
     int s = run.startPhase, p = 0;
     for (std::int64_t b = first; b < limit; ++p) {
         for (int k = 0; k < run.width; ++k) {
@@ -115,10 +129,13 @@
         for (int width = 1; width <= 2; ++width) {
             for (const std::int64_t offset : {-taps - o, -taps - 1, std::int64_t{0}, o - 1}) {
                 for (const int startPhase : {0, table.phases / 2}) {
-                    for (const int channels : {2, 3})
-                        ExpectPolyphaseSums(table, residues, stream,
-                                            DecimationRun{width, offset, startPhase, channels},
-                                            pair);
+                    for (const int channels : {2, 3}) {
+                        for (const std::int64_t split : kSplits)
+                            ExpectPolyphaseSums(
+                                table, residues, stream,
+                                DecimationRun{width, offset, startPhase, channels, split},
+                                pair + " split " + std::to_string(split));
+                    }
                 }
             }
         }
